COggVorbis::Read handles the same steps in several branches: staged bytes are copied out in two places, decoded bytes are copied to the caller in two places, and the silent ending is written twice. Anyone changing the staging arithmetic has to keep these copies in agreement. Simplify Read so that each step appears once, with the same bytes delivered and the same 0, 1 and 99 results.

Read has three jobs: hand over what is staged, decode until the request is met, and fill with silence when nothing more comes. Each is written twice at present. The staged copy has one form for m_dwStaged >= size and another for a smaller amount. The decoded copy has one form for a block that falls short of the request and another for the block that completes it. The memset followed by return 99 appears once for a decoder that is not open and again for n <= 0. None of this gives a wrong result, but the bookkeeping of m_dwStaged and filled is spread over branches that must agree.

Both copy pairs differ only in which of two amounts is smaller, so std::min expresses each directly. For the staged bytes, filled becomes the smaller of m_dwStaged and size, m_dwStaged drops by that amount, and whatever is left moves to the front of m_Staging. Comparing filled with size then decides whether to return 0. This matches the old test, because the two are equal exactly when at least size bytes were staged. That includes a request for 0 bytes, which still returns 0 before anything is decoded.

For the silent ending I considered a small lambda called from both exits, but that would still leave two exits to follow. Making m_dwOpen the loop condition and leaving the loop with break on n <= 0 brings both cases to one memset after the loop. Nothing in the loop body assigns m_dwOpen, so testing it again on each pass changes nothing. A hole and a successful rewind still use continue, and the rewound flag keeps its role of ending a looped stream that decodes nothing from its start.

Take 2,288 staged bytes. A request for 1,000 copies 1,000, keeps 1,288 and returns 0, both now and afterwards. A request for 10,000 uses all 2,288, and a first decoded block of 4,096 brings filled to 6,384. From a second block of 4,096, the present code takes size - filled, which is 3,616, and stages 480. The new code gets 3,616 from the minimum of 4,096 and 3,616, stages the same 480 and also returns 1. If a block ends exactly at the request, take equals got, nothing is staged and the result is still 1. The new form also avoids computing filled + got, which could wrap only for a request within one block of the u32 limit.

Tests should pin the boundaries: a request smaller than, equal to and larger than the staged amount, a block that finishes exactly on the request, and an ending where silence follows real samples. Reading the same sound in odd-sized pieces and in one large piece should give identical PCM, which would expose a slip in the staging arithmetic. A decoder that is not open should still give silence and 99 for a non-empty request. The sound buffer restarts a sound with ClearStaging and then SeekMs(0), and that keeps working because an m_dwStaged of 0 still sends Read straight to decoding.

@@ -87,24 +87,16 @@
 // 4,096 takes 1,808 from the third and stages 2,288.
 u32 COggVorbis::Read(u8* dest, u32 size, u32 loop) {
   std::lock_guard<CCriticalSection> lock(m_Lock);
-  if (m_dwStaged >= size) {
-    std::memcpy(dest, m_Staging.data(), size);
-    std::memmove(m_Staging.data(), m_Staging.data() + size, m_dwStaged - size);
-    m_dwStaged -= size;
-    return 0;
-  }
-  std::memcpy(dest, m_Staging.data(), m_dwStaged);
-  u32 filled = m_dwStaged;
-  m_dwStaged = 0;
-  if (!m_dwOpen) {
-    std::memset(dest + filled, 0, size - filled);
-    return 99;
-  }
+  u32 filled = std::min(m_dwStaged, size);
+  std::memcpy(dest, m_Staging.data(), filled);
+  m_dwStaged -= filled;
+  std::memmove(m_Staging.data(), m_Staging.data() + filled, m_dwStaged);
+  if (filled == size) return 0;
   // A pass from the start that decodes nothing would loop forever on the timer thread holding
   // the buffer's lock; such a stream, and one that reports an error, ends instead.
   bool rewound = false;
   u8 work[kStagingSize];
-  for (;;) {
+  while (m_dwOpen) {
     const long n = m_Stream.Read(work, sizeof(work));
     // A hole is a gap in the stream's data, not its end; decoding carries on after it.
     if (n == plat::VorbisFile::kHole) continue;
@@ -112,24 +104,21 @@
       rewound = true;
       continue;
     }
-    if (n <= 0) {
-      std::memset(dest + filled, 0, size - filled);
-      return 99;
-    }
+    if (n <= 0) break;
     rewound = false;
     const u32 got = static_cast<u32>(n);
-    if (filled + got < size) {
-      std::memcpy(dest + filled, work, got);
-      filled += got;
-      continue;
-    }
-    const u32 take = size - filled;
+    const u32 take = std::min(got, size - filled);
     std::memcpy(dest + filled, work, take);
+    filled += take;
+    if (filled < size) continue;
     // At least one byte of work is always taken, so the remainder fits in m_Staging.
     m_dwStaged = got - take;
     std::memcpy(m_Staging.data(), work + take, m_dwStaged);
     return 1;
   }
+  // Not open, at its end or failed: silence fills the rest.
+  std::memset(dest + filled, 0, size - filled);
+  return 99;
 }
 
 void COggVorbis::SeekMs(u32 ms) {
